The tests of the installed icons and the installed desktop file can only examine a tree that they have just installed themselves into a temporary folder. A tree that already exists, such as an unpacked package, cannot be put through the same checks, although that is what users receive. When `CAMEDIT_TEST_PREFIX` is set to a folder, these tests should check that folder and install nothing. If it names no existing folder, they should fail and say so. Unset or empty, they should install as today. The message about a missing program should give its full path. Builds without the editor keep skipping.

Both tests that look at installed files start by calling `installPrefix()`. Today that function knows one source for a tree: it creates a `QTemporaryDir`, runs the install command with that folder as the prefix, and returns the folder's path, or an empty string on failure. Nothing in it lets the person running the tests name another tree, so the checks say something about a fresh install from the build folder and nothing about a tree that was produced earlier.

The checks themselves do not depend on where the tree came from. `installedIcon()` builds its path from the prefix, `CAMS_INSTALL_DATADIR` and the size, and `installedDesktopFile()` builds the program's path from the prefix and `CAMS_INSTALL_BINDIR`. The choice of tree therefore belongs in `installPrefix()`, and the tests after it can stay as they are apart from their failure messages.

I use an environment variable, `CAMEDIT_TEST_PREFIX`, rather than a command line argument. The Qt test main parses the arguments itself and would reject one it does not know, so an argument would need a hand-written `main()`. An environment variable also passes through a test runner without extra setup. A compile-time definition like `CAMS_BUILD_DIR` would be the other pattern at hand, but it would force a rebuild for every tree to be checked.

Take the 48 pixel row with the variable set to `/tmp/pkg/usr`. Under the present lines the variable has no effect: the install command runs, and the test looks for `icons/hicolor/48x48/apps/camedit.png` under the data folder of a temporary prefix. Under the new lines `installPrefix()` returns `/tmp/pkg/usr` before it reaches the `installTried_` branch, so the same relative path is looked up in the unpacked tree and no install command is started. With the variable unset, `qEnvironmentVariable()` gives an empty string and control goes on to the existing branch.

An empty value counts as unset, because `isEmpty()` is true for both. That is convenient for scripts that always export the variable and sometimes leave it blank. A relative folder is accepted too, and `QDir::absolutePath()` turns it into a full path, so a failure message that contains the path can be understood without knowing the working directory.

The case that matters most is a mistyped folder, for example `/tmp/pkg/ursr`. Falling back to a fresh install would let the tests pass while the tree that the person meant was never examined. So a value that is not an existing folder makes `installPrefix()` return an empty string, which the two tests already treat as a failure, and the reason is recorded as `CAMEDIT_TEST_PREFIX names no folder: /tmp/pkg/ursr`.

That second kind of failure means the error text has to change hands. Both tests currently put `cmake --install failed:` in front of `installLog_`, which would be wrong when no install was attempted. I let `installPrefix()` compose the whole reason and rename the member to `prefixError_`, since it now holds an explanation rather than only a log. For a failed install the text stays the same: the same heading, a line break, and then the merged output of the command. The member is filled only on failure, because nothing reads it after a success.

The message about the program deserves more detail as well. It says only that the program was not installed to the bin folder, which is enough while there is one possible tree. Once the tree can come from outside, the full path shows at once whether the wrong level of the unpacked package was given. The check tests both `isFile()` and `isExecutable()`, so the new wording covers both reasons.

The given folder is not stored in the members. `prefix_` owns a temporary folder and deletes it on destruction, so a tree that belongs to somebody else must never end up there. Reading the variable on each call costs very little next to decoding pictures, and it leaves `installTried_` with its present meaning: this object has tried its own install. The constant with the variable's name is compiled only when `CAMS_BUILD_DIR` is defined, because builds without the editor skip these tests and would otherwise carry an unused constant.

A test should pin down both outcomes of a set variable. It can ask two fresh `IconsTest` objects, one given an existing temporary folder and one given a missing child of it. The first must return the folder's absolute path, the second an empty string with an error that contains the missing path, and `installTried_` must stay false in both. The test changes the process environment, so it has to restore the previous value before its first check on the results, as a failing `QCOMPARE` returns from the function. If the variable was unset before, it may come back as empty, which this code treats the same way.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+#ifdef CAMS_BUILD_DIR
+// Names a folder where the program is installed already, such as the usr folder of an unpacked
+// package. The tests of the installed files then look there and install nothing; an empty value
+// counts as unset.
+constexpr char kPrefixVariable[] = "CAMEDIT_TEST_PREFIX";
+#endif
+
 } // namespace
 
 // One object serves all rows, so the install made for the first row that asks is kept in the
@@ -43,17 +50,20 @@
     void installedIcon_data();
     void installedIcon();
     void installedDesktopFile();
+    void givenPrefix();
 
 private:
-    // Installs the build once into a temporary prefix; empty when it fails.
+    // The folder that CAMEDIT_TEST_PREFIX names, if it is set; otherwise installs the build once
+    // into a temporary prefix. Empty when there is no such folder or the install fails.
     QString installPrefix();
 
     // Set before the attempt, so a failed install is not repeated for each row.
     bool installTried_ = false;
-    // Owns the installed tree; null before the attempt and again after a failure.
+    // Owns the tree installed here; null before the attempt and again after a failure. A given
+    // folder is never put here, since it would be deleted at the end.
     std::unique_ptr<QTemporaryDir> prefix_;
-    // Outlives the dropped prefix, so every test that needs the install can report why it failed.
-    QString installLog_;
+    // Outlives the dropped prefix, so every test that needs the tree can report why there is none.
+    QString prefixError_;
 };
 
 void IconsTest::resource_data() {
@@ -90,6 +100,14 @@
 #ifndef CAMS_BUILD_DIR
     return {};
 #else
+    const QString given = qEnvironmentVariable(kPrefixVariable);
+    if (!given.isEmpty()) {
+        if (QFileInfo(given).isDir())
+            return QDir(given).absolutePath();
+        // No fresh install instead: it could pass while the tree that was meant is never looked at.
+        prefixError_ = QStringLiteral("%1 names no folder: %2").arg(QString::fromLatin1(kPrefixVariable), given);
+        return {};
+    }
     if (!installTried_) {
         installTried_ = true;
         prefix_ = std::make_unique<QTemporaryDir>();
@@ -102,13 +120,41 @@
         // only after a normal exit, so that is tested first.
         const bool done = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
                           install.exitCode() == 0;
-        installLog_ = QString::fromLocal8Bit(install.readAll());
-        // Deletes whatever was partly installed and leaves the null that is returned as an empty
-        // path.
-        if (!done)
+        if (!done) {
+            prefixError_ = QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.readAll());
+            // Deletes whatever was partly installed and leaves the null that is returned as an
+            // empty path.
             prefix_.reset();
+        }
     }
     return prefix_ ? prefix_->path() : QString();
+#endif
+}
+
+// Asks fresh objects, so the tree that the other tests use is left alone.
+void IconsTest::givenPrefix() {
+#ifndef CAMS_BUILD_DIR
+    QSKIP("the editor is not part of this build, so there is no installed tree to choose");
+#else
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+
+    // The earlier value is put back before the checks, since a failed one leaves the function.
+    const QByteArray before = qgetenv(kPrefixVariable);
+    IconsTest found;
+    qputenv(kPrefixVariable, folder.path().toLocal8Bit());
+    const QString foundPrefix = found.installPrefix();
+    IconsTest absent;
+    qputenv(kPrefixVariable, missing.toLocal8Bit());
+    const QString absentPrefix = absent.installPrefix();
+    qputenv(kPrefixVariable, before);
+
+    QCOMPARE(foundPrefix, QDir(folder.path()).absolutePath());
+    QVERIFY(!found.installTried_);
+    QVERIFY(absentPrefix.isEmpty());
+    QVERIFY(!absent.installTried_);
+    QVERIFY2(absent.prefixError_.contains(missing), qPrintable(absent.prefixError_));
 #endif
 }
 
@@ -122,7 +168,7 @@
 #else
     QFETCH(int, size);
     const QString prefix = installPrefix();
-    QVERIFY2(!prefix.isEmpty(), qPrintable("cmake --install failed:\n" + installLog_));
+    QVERIFY2(!prefix.isEmpty(), qPrintable(prefixError_));
     const QString path = QStringLiteral("%1/%2/icons/hicolor/%3x%3/apps/camedit.png")
                              .arg(prefix, QStringLiteral(CAMS_INSTALL_DATADIR))
                              .arg(size);
@@ -139,10 +185,11 @@
     QSKIP("the editor is not part of this build, so there is nothing to install");
 #else
     const QString prefix = installPrefix();
-    QVERIFY2(!prefix.isEmpty(), qPrintable("cmake --install failed:\n" + installLog_));
+    QVERIFY2(!prefix.isEmpty(), qPrintable(prefixError_));
 
     const QFileInfo program(QStringLiteral("%1/%2/camedit").arg(prefix, QStringLiteral(CAMS_INSTALL_BINDIR)));
-    QVERIFY2(program.isFile() && program.isExecutable(), "the program was not installed to the bin folder");
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(program.filePath() + " was not installed or is not executable"));
 
     const QString share = QStringLiteral("%1/%2").arg(prefix, QStringLiteral(CAMS_INSTALL_DATADIR));
     const QString path = share + QStringLiteral("/applications/local.camedit.camedit.desktop");
